When a list comparison in the SegmentedSendsGetTheFatesOfDatagramsSentAlone test fails, the output shows only the beginning of two long lists. A mismatch further in stays invisible. A failure in the fates or the received datagrams should say at which entry the lists part, what each holds from there, and how long each is, so that the failure can be understood from the log. The checks themselves stay as strict as they are.

The test compares whole lists with a bare EXPECT_EQ: coalesced.fates against alone.fates, then coalesced.received and alone.received against sent. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a run of BURSTS * PER_BURST datagrams logs more than that. If the first wrong entry lies at index 32 or later, the two printed lists look identical, and the log proves only that something differs. Even an earlier mismatch has to be found by reading two long lines of similar strings side by side.

I keep the three EXPECT_EQ checks and stream an explanation into each. I could replace them with EXPECT_TRUE on a helper that returns an assertion result, but then the helper would decide equality and the expressions GoogleTest already prints would change. With a streamed message, the vector comparison still decides, and the message is built only when a check fails. An element-by-element loop of checks is worse still: one missing datagram shifts everything behind it, so a single fault would produce a long run of failures.

The helper firstDifference walks both lists while they agree and reports the index where they part, along with both sizes. A single entry from each side is not enough to tell faults apart, so entriesFrom gives up to four entries from that index on. Suppose that, at index 35, sent continues with 00050 00051 00052 00053, and the received list lacks 00050. Today both lists print the same 32 elements. With the new message, the got line reads 00051 00052 00053 00054 and the expected line reads 00050 00051 00052 00053, which is recognisably a lost datagram. If the two had merely changed places, the got line would read 00051 00050 00052 00053 instead.

The lists can have different lengths, so the walk has to stop at the end of the shorter one. If got has 60 entries that all match and the expected list has 62, the index is 60. The got line then says 60 entries and "(no more)", while the expected line shows the two remaining entries. An empty received list works the same way: the index is 0 and the got side has nothing to show. The ASSERT_EQ on alone.fates.size() guards only the reference run, so the coalesced list can still be short, and the sizes in the message are useful there.

Nothing else has to change. The helpers need only std::string, std::vector and std::to_string, and a passing run prints nothing new. No separate test of the helpers seems worthwhile, because they decide no outcome. What must stay pinned down is the exact equality of the three pairs of lists, and the existing checks still do that.

@@ -123,6 +123,30 @@
     return res;
 }
 
+// A few entries of a list from index `at` on, for a failure message.
+std::string entriesFrom(const std::vector<std::string> &list, size_t at) {
+    const size_t shown = 4;
+    std::string text;
+    for (size_t i = at; i < list.size() && i < at + shown; ++i) {
+        text += " " + list[i];
+    }
+    return text.empty() ? " (no more)" : text;
+}
+
+// Where two lists part, for the message of a failed comparison: gtest prints
+// only the first 32 entries of each, and a run logs more. A few entries from
+// there on tell a lost datagram from one out of order.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + "\n  got (" +
+           std::to_string(got.size()) + " entries):" + entriesFrom(got, at) + "\n  expected (" +
+           std::to_string(expected.size()) + " entries):" + entriesFrom(expected, at);
+}
+
 struct LinkCase {
     const char *name;
     std::vector<std::string> link;
@@ -137,7 +161,7 @@
     RunResult coalesced = runThrough(true, GetParam().link);
     ASSERT_EQ(alone.fates.size(), static_cast<size_t>(BURSTS * PER_BURST));
     EXPECT_EQ(coalesced.reportedReceived, BURSTS * PER_BURST);
-    EXPECT_EQ(coalesced.fates, alone.fates);
+    EXPECT_EQ(coalesced.fates, alone.fates) << firstDifference(coalesced.fates, alone.fates);
     // What was sent arrived, in order: the log's sent ones, one for one.
     std::vector<std::string> sent;
     for (size_t i = 0; i < alone.fates.size(); ++i) {
@@ -147,8 +171,8 @@
         }
     }
     EXPECT_LT(sent.size(), alone.fates.size()) << "the seed lost nothing: the fates prove little";
-    EXPECT_EQ(coalesced.received, sent);
-    EXPECT_EQ(alone.received, sent);
+    EXPECT_EQ(coalesced.received, sent) << firstDifference(coalesced.received, sent);
+    EXPECT_EQ(alone.received, sent) << firstDifference(alone.received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
